The tests of the shop's category bar leave two cases with unsaved work unchecked. Clicking the caption of the kind already open should bring up no confirmation, even with unsaved changes. A default kind announced by the category logic should wait for the user's answer, as a caption click does: cancelling keeps the open kind, confirming switches. A regression in either could annoy users or lose their work.

The test for clicking the open kind sets `kind` to Face, clicks the Face caption and expects one entry in `asked`, no `UEC::SelectCategoryType` and no `ConfirmBox`. It never touches `unsaved`, which is probably false by default. The check for a missing box is therefore weak. A bar that wrongly asked whether to confirm would hear that nothing is unsaved, open no box, and still pass that check. The test on the default kind has a similar gap, because its own comment says that no box comes between. It pins the direct path only, where BodyCard is announced as kind 5 and the selection ends at position 2.

The second gap matters because the default kind does not come from a click. `ControllerBarPanel::SelectCategoryType` is documented as acting as if the kind's caption were clicked, and `CategoryControlBar::ConfirmChangeType` returns true when the box is open and the change has to wait. If the default path ever asked only whether the kind changes and then called `SelectType` directly, the present default test would still pass, since with nothing unsaved both routes end in the same event and the same selection. Unsaved work would then be left behind without a question.

For the open kind I set `unsaved` to true just before the click and keep the three existing expectations. That is better than a second test, because the case with unsaved work is the stricter form of the same claim. With the present lines, a bar that asks for confirmation too early gets false and shows nothing. With `unsaved` true, the same bar opens a box, and the expectation that `ConfirmBox::GetInstance()` is null fails.

For the default kind I add a separate test, so that the direct path stays pinned as it is. It opens Face by a click, lets `Switched` carry the change out, sets `unsaved` and clears `sent`, so that the earlier request for Face cannot count. Then it sends `LEC::DefaultSelectCategoryType` with BodyCard. The box has to exist, its text has to name 换脸, which is the kind being left, and no `UEC::SelectCategoryType` may have gone out. After `IDCANCEL` there must still be no such event, and the selection must be 0, the position of Face. A second announcement answered with `IDOK` must give exactly one event with value 5 and the selection 2.

The test pumps messages and runs the dispatcher after each answer, because a switch that is sent late after a cancel would otherwise escape the check. I check the selection only after an answer and not while the box is open, because the documented promise is that the change waits, and the outcome of each answer is what the user relies on. Both cases use the fixture's existing helpers, so nothing in the fixture has to change. The bar probably behaves this way already, so I expect the tests to guard the behaviour and not to call for a fix.

@@ -164,6 +164,9 @@
     // Clears what was recorded before the click, so the check below sees just the click's own
     // events.
     sent.clear();
+    // With work unsaved, a bar that asked for a confirmation here would open the box, so its
+    // absence below shows that the question is not put for the kind already open.
+    unsaved = true;
     ClickCaption(CategoryType::Face);
     EXPECT_EQ(asked, std::vector<int32_t>{CategoryType::Face});
     EXPECT_TRUE(SentOf(UEC::SelectCategoryType).empty());
@@ -396,5 +399,31 @@
     EXPECT_EQ(Bar().GetSelected(), 2);
 }
 
+TEST_F(CastPanelTest, TheDefaultKindWaitsForTheAnswerWhileWorkIsUnsaved) {
+    ClickCaption(CategoryType::Face);
+    Switched(CategoryType::Face);
+    unsaved = true;
+    // Drops the request for Face, so just the default kind's own events count below.
+    sent.clear();
+    SendLogic(mApp.dispatcher, LEC::DefaultSelectCategoryType, CategoryType::BodyCard);
+    ASSERT_NE(ConfirmBox::GetInstance(), nullptr);
+    // As after a click, the text names the kind being left, Face.
+    EXPECT_EQ(ConfirmBox::GetInstance()->GetText(), "【换脸】还没有保存，确定要切换吗？");
+    EXPECT_TRUE(SentOf(UEC::SelectCategoryType).empty());
+    win::SendMessage(ConfirmBox::GetInstance()->GetSafeHwnd(), win::WM_COMMAND, ui::IDCANCEL, 0);
+    PumpMessages();
+    mApp.dispatcher.DispatchAll();
+    EXPECT_TRUE(SentOf(UEC::SelectCategoryType).empty());
+    EXPECT_EQ(Bar().GetSelected(), 0);
+    // Announced again after the cancel, the default kind asks again, and OK lets it through.
+    SendLogic(mApp.dispatcher, LEC::DefaultSelectCategoryType, CategoryType::BodyCard);
+    ASSERT_NE(ConfirmBox::GetInstance(), nullptr);
+    win::SendMessage(ConfirmBox::GetInstance()->GetSafeHwnd(), win::WM_COMMAND, ui::IDOK, 0);
+    PumpMessages();
+    mApp.dispatcher.DispatchAll();
+    EXPECT_EQ(SentOf(UEC::SelectCategoryType), (std::vector<Sent>{{UEC::SelectCategoryType, nullptr, 5}}));
+    EXPECT_EQ(Bar().GetSelected(), 2);
+}
+
 }  // namespace
 }  // namespace tavlin::test
